The load_recording tests assume that their own steps worked. If a load that should fail succeeds, they ask the result for an error it does not hold, which is undefined behaviour rather than a failed check. Preparing the store has the same weakness when it cannot be opened. The removed folder, the deleted chunk and the files written in their place are taken for granted, so the file-in-place-of-a-folder case can pass with no file there. A short channel would be read past its end. Such situations should show up as ordinary, readable test failures, with the expected error texts unchanged.

The weak point in these tests is what happens when something other than the expected outcome occurs. The failure cases compare `load_recording(root(), hash).error()` directly with a text. `load_recording` returns a `base::Result`, which is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So the regression these tests exist to catch, a load that succeeds where it must fail, leads to undefined behaviour instead of a clean mismatch.

Take the folder case. The test stores a recording of 2 channels and 10 frames, removes `root()`, and expects "the store: its folder is gone". If `load_recording` wrongly returned a `SampleData`, the present line would treat the storage of that `SampleData` as a `std::string` and compare it. Depending on the library's assertions, that can abort the process or print garbage. I want the comparison to see "no error: the recording loaded" as the actual value, so that the report says what happened.

I put that into a fixture member, `load_error`, which loads the hash, checks `has_value()` and returns either that fixed text or the real error. The alternative is a named result and an `ASSERT_FALSE` before every comparison. That works too, but these tests make six such comparisons, and the guard would be easy to forget in the next one. It would also stop the test at the first unexpected success, whereas a string mismatch under `EXPECT_EQ` lets the later cases still report. The fixed text matches none of the expected errors, because those start with "the store: " or "reading it: ".

`stored()` has a related problem. It checks `store.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then dereferences `store` with `->` anyway. On a failed open that is again undefined. `ASSERT_TRUE` is not available there because the function returns a hash. Going through `value()` instead throws on failure, and the write already relies on that behaviour. I keep the expectation and stream the store error's diagnostic form into it, so the reason appears before the exception ends the test. The write result gets the same treatment, since an exception alone says little about the cause.

The file-in-place-of-a-folder check can pass for the wrong reason. It writes through a temporary `std::ofstream` and never looks at the stream state, then expects the same text as in the missing-folder case. If the write did not happen, `root()` is simply absent, and "the store: its folder is gone" comes back because of the first situation, not the second. Nothing in the test would show that the plain file was never tried.

A second member, `put_text`, writes the text, closes the stream and expects it to be good. Closing before the check matters, because a small text sits in the buffer and an error may only surface at the flush. I use it for the layout texts as well. Those cases would fail visibly anyway if the write were lost, since their expected errors depend on the new contents, but the failure would then point at `load_recording` instead of at the preparation. After the second load I also expect `root()` to be a regular file still, which fits the promise in the header that a store folder that is gone stays gone.

Two removals are also taken on trust. `fs::remove_all` returns a count, and a count of 0 would mean there was no folder to remove. `fs::remove` returns false when the path did not exist, which would mean that `chunk_path` did not name the chunk's file. Both become assertions, because what follows has no meaning without them. The check that the folder has not been made again also becomes fatal, because a plain file cannot be written over a folder, and going on would only add a confusing second failure.

The success test has one unchecked access of its own. It asserts the number of channels, but then reads index 17 of each kept channel without knowing that channel's length. `frames` is a separate field, so its being 300 does not prove that the vector holds 300 samples. With an empty channel the present line reads out of bounds. Asserting a size of 300 first turns that into a failure that names the channel. `SampleData` documents that each channel has `frames` samples, so correct data passes. For the first channel the value is then still compared with 1000 / 32768, about 0.0305.

The expected texts themselves do not change, including the one that names the missing chunk and both layout errors. The `Missing` case only switches to `load_error`, with `absent` as its argument. I see no reason to touch the trimming cases or the tolerance of 1e-6.

With `load_recording` behaving as documented, these tests should pass as before, because the new conditions describe what the existing steps already intend. What they pin down is the failing side: an unexpected success reads as a text mismatch, a failed preparation is reported where it happens, and a short channel stops the test before it is indexed.

@@ -46,8 +46,26 @@
     // loads.
     units::ContentHash stored(const std::vector<std::uint8_t>& bytes) {
         auto store = store::Store::open(root());
-        EXPECT_TRUE(store.has_value());
-        return store->write_bytes(bytes).value();
+        // value() throws where there is none, so a failure here ends the test after its report.
+        EXPECT_TRUE(store.has_value()) << store::diagnostic(store.error());
+        const auto hash = store.value().write_bytes(bytes);
+        EXPECT_TRUE(hash.has_value()) << store::diagnostic(hash.error());
+        return hash.value();
+    }
+    // The error of loading `hash`. A load that succeeds gives a text that matches no expected
+    // error: asking its result for error() would be undefined.
+    std::string load_error(const units::ContentHash& hash) const {
+        const auto loaded = load_recording(root(), hash);
+        if (loaded.has_value()) return "no error: the recording loaded";
+        return loaded.error();
+    }
+    // Makes `text` the whole contents of the file at `path`. Closed before the check, so that a
+    // failed flush is seen too.
+    static void put_text(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
     base::testing::TemporaryFolder folder_;
 };
@@ -67,8 +85,11 @@
         ASSERT_EQ(loaded->float_channels.size(), c.kept);
         EXPECT_EQ(loaded->frames, 300u);
         EXPECT_EQ(loaded->rate, 44100u);
-        for (std::size_t ch = 0; ch < c.kept; ++ch)
+        for (std::size_t ch = 0; ch < c.kept; ++ch) {
+            // The read below does not check its index, so the length comes first.
+            ASSERT_EQ(loaded->float_channels[ch].size(), 300u) << "channel " << ch;
             EXPECT_NEAR(loaded->float_channels[ch][17], (ch + 1) * 1000.0 / 32768.0, 1e-6);
+        }
     }
     // Loading must add nothing to the store, such as an analysis folder.
     EXPECT_FALSE(fs::exists(root() / "analysis"));
@@ -78,11 +99,14 @@
     const auto hash = stored(wav(2, 10));
     // With the folder removed, the error must come back and the folder must stay absent. A plain
     // file at the same path must then give the same error.
-    fs::remove_all(root());
-    EXPECT_EQ(load_recording(root(), hash).error(), "the store: its folder is gone");
-    EXPECT_FALSE(fs::exists(root()));
-    std::ofstream(root()) << "a file, not a folder";
-    EXPECT_EQ(load_recording(root(), hash).error(), "the store: its folder is gone");
+    ASSERT_GT(fs::remove_all(root()), 0u);
+    EXPECT_EQ(load_error(hash), "the store: its folder is gone");
+    ASSERT_FALSE(fs::exists(root()));
+    // An absent path gives the same error, so the file must really be there, before and after.
+    put_text(root(), "a file, not a folder");
+    ASSERT_TRUE(fs::is_regular_file(root()));
+    EXPECT_EQ(load_error(hash), "the store: its folder is gone");
+    EXPECT_TRUE(fs::is_regular_file(root()));
 }
 
 TEST_F(LoadRecording, StoreFailuresAreWrittenInTheirDiagnosticForm) {
@@ -93,23 +117,23 @@
     const auto list = store.read_chunk_list(hash).value();
     ASSERT_FALSE(list.chunks.empty());
     const units::ContentHash lost = list.chunks.back().hash;
-    fs::remove(store.chunk_path(lost));
-    EXPECT_EQ(load_recording(root(), hash).error(),
+    ASSERT_TRUE(fs::remove(store.chunk_path(lost)));
+    EXPECT_EQ(load_error(hash),
               "reading it: Corrupted { file: ContentHash(" + units::content_hash_to_hex(hash) +
                   "), corruption: ChunkMissing(ContentHash(" + units::content_hash_to_hex(lost) + ")) }");
 
     // A hash that was never written gives Missing rather than Corrupted.
     units::ContentHash absent;
     absent.bytes.fill(0xab);
-    EXPECT_EQ(load_recording(root(), absent).error(),
+    EXPECT_EQ(load_error(absent),
               "reading it: Missing(ContentHash(abababababababababababababababababababababababababababababababab))");
 
     // A layout version above the known one, and then unparsable layout text, both make Store::open
     // fail, so these errors carry the store prefix instead of the reading prefix.
-    std::ofstream(root() / "layout", std::ios::trunc) << "morvalet store 9\n";
-    EXPECT_EQ(load_recording(root(), hash).error(), "the store: NewerLayout { found: 9, known: 1 }");
-    std::ofstream(root() / "layout", std::ios::trunc) << "a \"layout\"\n";
-    EXPECT_EQ(load_recording(root(), hash).error(),
+    put_text(root() / "layout", "morvalet store 9\n");
+    EXPECT_EQ(load_error(hash), "the store: NewerLayout { found: 9, known: 1 }");
+    put_text(root() / "layout", "a \"layout\"\n");
+    EXPECT_EQ(load_error(hash),
               "the store: DamagedLayout(\"" + (root() / "layout").string() + "\")");
 }
 
